On a long menu page the keyboard moves the cursor only one row at a time, so reaching a row in the middle takes many presses. Let Page Up and Page Down move the cursor by a full window of rows, stopping at the first and last row, and let Home and End go straight to those rows. The controller and the arrow keys should work as they do now.

In `navigate`, the only cursor movement comes from `stepPressed(keyUp, padUp)` and `stepPressed(keyDown, padDown)`, and each moves `page.cursor` by one row, modulo `n`. The wrap makes rows near the end cheap to reach, but it does not help with the middle. On a page of 40 rows, going from cursor 0 to cursor 20 takes 20 presses in either direction. Page Up, Page Down, Home and End do nothing here today.

I want these four keys in a small `jump` function that `navigate` calls right after the Up and Down steps. The distance for Page Up and Page Down should be `windowRows`, because the panel shows at most that many rows, and a step tied to it stays right if the window size ever changes. Reusing `stepPressed` does not fit, because it takes a controller button beside the key and I have no button to pair with these keys. The shoulder buttons are probably already used in the world, so I leave the controller alone. The bindings header has names for the arrow keys but not for these four, so the virtual-key codes get local names next to the input thresholds.

The jumps should stop at the ends instead of wrapping. `keyPressed` also answers true for auto-repeats, so a held Page Down that wrapped would run past the last row and start again from the top. With the new code, 40 rows and cursor 3, Page Down gives 18, where today the cursor stays at 3. From 30 it gives 39, because 45 is cut to the last row. Page Up from 10 gives 0. On a page of 5 rows, Page Down from any row gives 4, so short pages need no special case. `navigate` already requires at least one row, so `n - 1` is a valid index for End and for the Page Down limit.

The place of the call matters. The cursor row is copied when it is first needed, and Left, Right and Enter come after the movement. If `jump` runs before that copy is taken, an Enter in the same frame acts on the row the cursor has just reached. Each key is consumed once it is used, as the menu does with its other keys, so the same press cannot also work the world. The bindings header has no names for these keys, so probably nothing else in the editor reads them, but that is worth checking.

Tests should pin down the positions above on a 40-row page, including a second Page Down at the last row, which must leave the cursor at 39. They should also cover Home and End from the middle, a page shorter than the window, and that the press is consumed after `drawMenu`. One more case should press End and Enter in the same frame and expect the last row's action to run. A check that Down from the last row still gives 0 would guard the existing wrap.

@@ -46,6 +46,13 @@
 constexpr float stickThreshold = 0.35f;
 constexpr float triggerThreshold = 0.3f;
 
+// Virtual-key codes of the keys that move the cursor further than one row; input/bindings.h has
+// no names for them.
+constexpr int keyPageUp = 0x21;
+constexpr int keyPageDown = 0x22;
+constexpr int keyEnd = 0x23;
+constexpr int keyHome = 0x24;
+
 constexpr std::uint32_t headerColour = 0x081014F0;
 constexpr std::uint32_t helpBoxColour = 0x081014E6;
 constexpr std::uint32_t rowColour = 0x0B0F14E0;
@@ -132,7 +139,24 @@
   }
 }
 
-// Up, Down, Left, Right and activation on a page with rows.
+// Page Up and Page Down move the cursor by a full window, Home and End to the first and last row.
+// They stop at the ends, where Up and Down wrap: a held key repeats, and a wrap would carry the
+// cursor past the end it is heading for. On 40 rows, Page Down from 3 gives 18 (3 + 15) and from
+// 30 gives 39, the last row.
+void jump(Page& page, std::int32_t n) {
+  auto jumpPressed = [](int key) {
+    bool pressed = keyPressed(key);
+    if (pressed) consumeKey(key);
+    return pressed;
+  };
+  std::int32_t last = n - 1;
+  if (jumpPressed(keyPageUp)) page.cursor = std::max(page.cursor - windowRows, 0);
+  if (jumpPressed(keyPageDown)) page.cursor = std::min(page.cursor + windowRows, last);
+  if (jumpPressed(keyHome)) page.cursor = 0;
+  if (jumpPressed(keyEnd)) page.cursor = last;
+}
+
+// Up, Down, the jump keys, Left, Right and activation on a page with rows.
 void navigate(Page& page) {
   // Needs at least one row: with none, the clamp would get an upper bound of -1 and the wrap would
   // divide by zero. drawMenu checks for that.
@@ -142,6 +166,8 @@
   // 4, the last row, and Down from 4 gives 0.
   if (stepPressed(keyUp, padUp)) page.cursor = (page.cursor - 1 + n) % n;
   if (stepPressed(keyDown, padDown)) page.cursor = (page.cursor + 1) % n;
+  // Before the copy below is taken, so that Left, Right and Enter act on the row jumped to.
+  jump(page, n);
   // The cursor row is used through a copy, taken when first needed (not every frame): its
   // callables may rebuild the page that holds it.
   std::optional<MenuItem> row;
